The countdown join test cannot tell when a mid-countdown arrival gets the wrong identity. For Cid it checks the slot list and the spawn point, but his avatar stands on that point before he joins, so a missing name or colour passes. A slot freed by a departure and taken by somebody new is not tried, so stale details from the previous player would go unnoticed. The start claims that everyone returns to their spawn point, yet it checks this for one remote player. Please make the test cover these cases, keeping the existing checks.

The second test is about slots staying right while people come and go, but its check on Cid is weak. After the PlayerJoin message it asserts that Others() is 3, 4, 6 and that avatar 6 stands at Spawn(6). I know that the station fixture calls SetSpawnPosition on each of its ten avatars in SetUp, and that call also puts the avatar there. The position check therefore holds before Cid arrives, and it says nothing about what the arrival did.

Take Cid as the example input: number 6, colour 1, name "Cid". Suppose the join path activated the avatar but dropped the name, so that GetName() returned an empty string. Under the present lines Others() still ends with 6 and At(Avatar(6)) still equals Spawn(6), so the test passes. Once the identity is compared as well, the empty string fails against "Cid", and a default colour index of 0 fails against 1.

The first test already has the right set of comparisons in its loop over kRoom: Activated, name, colour index, spawn point and whether the avatar is the local player's. Copying those lines for each newcomer would let the copies drift apart, so I move them into a fixture helper, ExpectPresent, that takes a Listed. The loop calls it for all three listed players, and the second test calls it for each arrival. SCOPED_TRACE moves along with the comparisons, so a failure still names the player concerned.

IsAlive stays in the loop of the first test instead of going into the helper. The helper also has to serve an avatar whose previous player has left, and whether a departure touches the dead flag before the match starts still has to be checked. I do not want to pin that down by accident. The listed players are still checked for being alive exactly as before, with the name attached to the message because the trace now ends inside the helper.

The second gap is a reused slot. Ann leaves number 3, and the test only confirms that the slot is gone from Others() and Shown(). The interesting failure comes one step later, when somebody else is given number 3 and the avatar still carries the old identity. I let Dee arrive as number 3 with colour 4. Ann had colour 5, so both the name and the colour differ, and a leftover value in either one is caught. A stale avatar would report "Ann" and 5 where "Dee" and 4 are expected.

The order after Dee's arrival deserves its own assertion. The existing check shows that removing 3 from {3, 4, 6} leaves {6, 4}, and Cid's arrival shows that a newcomer goes to the end. Dee should therefore give {6, 4, 3}, while Shown(), which is ascending, gives {1, 3, 4, 6}. Spelling out both lists keeps the difference between the world's own order and slot order clear. The comment above the test describes the head count, so it has to mention that Dee brings the room back to four.

The third weakness is at the start of the match. The comment says that everyone is back on their spawn point, but only avatar 4 is moved to the origin and only avatar 4 is checked afterwards. Avatar 4 is also the one named a Vexor, so a start that put back only the Vexors would pass. Moving avatars 1, 3, 4 and 6 to the origin before GameStart and checking each one afterwards covers the local player, an original guest, a late arrival and the player in the reused slot. I expect the reset to go over all avatars alike, which is what the comment already promises.

The role checks fit in the same loop. At present avatar 4 must be a Vexor and avatar 1 must not be. Comparing IsVexor() with n == 4 keeps both of those and extends the negative side to 3 and 6. With the vexors list holding only 4, the expected results are false, false, true, false for 1, 3, 4 and 6. SCOPED_TRACE(n) is needed here, because a bare mismatch of two positions would not show which avatar is wrong.

I considered moving avatars off their spawn points before they join, which would give the position check more force on arrival. That would require a join to place the avatar, and PlayerController only promises the spawn position when the scene begins and after a reset. A test should not demand more than that, so I leave the arrival position as it is and let the name and colour carry the weight.

Sending a PlayerJoin message now happens twice, so a small helper, Arrive, builds it from a Listed through the existing Players function. The departure is still sent once and stays inline. No program code has to change, and what the test ends up pinning is that a slot belongs to whoever arrived in it last, with that player's own name and colour.

@@ -67,6 +67,23 @@
     // Player numbers start at 1 and the spawn points at index 0, so player 3 stands at
     // spawnPoints[2].
     Vec2 Spawn(int number) const { return map.spawnPoints[static_cast<std::size_t>(number - 1)]; }
+    // The server's message that one more player came into the room.
+    void Arrive(const Listed& p) {
+        Receive(E::PlayerJoin, testing::Finish([&p](auto& fbb) {
+                    return UDPPackets::CreatePlayerJoin(fbb, Players(fbb, {p}));
+                }));
+    }
+    // The slot belongs to this very player. The avatars stand at their spawn points from the
+    // beginning, so the name and the colour are what tells an arrival from an untouched slot.
+    void ExpectPresent(const Listed& p) const {
+        SCOPED_TRACE(p.name);
+        const match::PlayerController& avatar = Avatar(p.number);
+        EXPECT_TRUE(avatar.Activated);
+        EXPECT_EQ(avatar.GetName(), p.name);
+        EXPECT_EQ(avatar.GetColorIndex(), p.color);
+        EXPECT_EQ(At(avatar), Spawn(p.number));
+        EXPECT_EQ(avatar.GetIsCurrentPlayer(), p.number == 1);
+    }
 };
 
 TEST_F(MidCountdownJoinTest, TheListedPlayersStandAtTheirSpawnPointsAndTheLocalOneSteers) {
@@ -84,27 +101,20 @@
     EXPECT_EQ(Others(), (std::vector<int>{3, 4}));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4}));
     for (const Listed& p : kRoom) {
-        SCOPED_TRACE(p.name);
-        match::PlayerController& avatar = Avatar(p.number);
-        EXPECT_TRUE(avatar.Activated);
-        EXPECT_TRUE(avatar.IsAlive());
-        EXPECT_EQ(avatar.GetName(), p.name);
-        EXPECT_EQ(avatar.GetColorIndex(), p.color);
-        EXPECT_EQ(At(avatar), Spawn(p.number));
-        EXPECT_EQ(avatar.GetIsCurrentPlayer(), p.number == 1);
+        ExpectPresent(p);
+        EXPECT_TRUE(Avatar(p.number).IsAlive()) << p.name;
     }
     EXPECT_TRUE(world->LocalPlayerInputEnabled()) << "the lobby walks until the start";
 }
 
 // The room goes from 3 players to 4 with Cid and back to 3 when Ann leaves, which is still the
-// minimum, so the countdown is never cancelled.
+// minimum, so the countdown is never cancelled. Dee then takes Ann's number and makes it 4 again.
 TEST_F(MidCountdownJoinTest, ArrivalsAndDeparturesDuringTheCountdownKeepTheSlotsRight) {
     JoinAnswer();
-    Receive(E::PlayerJoin, testing::Finish([](auto& fbb) {
-                return UDPPackets::CreatePlayerJoin(fbb, Players(fbb, {{6, 1, "Cid"}}));
-            }));
+    const Listed cid{6, 1, "Cid"};
+    Arrive(cid);
     EXPECT_EQ(Others(), (std::vector<int>{3, 4, 6}));
-    EXPECT_EQ(At(Avatar(6)), Spawn(6));
+    ExpectPresent(cid);
     Receive(E::PlayerDisconnect, testing::Finish([](auto& fbb) {
                 return UDPPackets::CreatePlayerDisconnect(fbb, 3, 0, false);
             }));
@@ -114,9 +124,17 @@
     EXPECT_EQ(Others(), (std::vector<int>{6, 4}));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 4, 6}));
 
+    // Dee differs from Ann in name and colour, so anything left of Ann in the slot is noticed.
+    const Listed dee{3, 4, "Dee"};
+    Arrive(dee);
+    EXPECT_EQ(Others(), (std::vector<int>{6, 4, 3}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 4, 6}));
+    ExpectPresent(dee);
+
     // The start: everyone back on its spawn point, the local player waiting
     // for the start screen.
-    Avatar(4).GetNode().SetWorldPosition({0, 0, 0});
+    for (int n : {1, 3, 4, 6})
+        Avatar(n).GetNode().SetWorldPosition({0, 0, 0});
     // Only player 4 is named a Vexor, so the checks below cover both a player in the list and one
     // outside it.
     Receive(E::GameStart, testing::Finish([](auto& fbb) {
@@ -124,11 +142,13 @@
                 return UDPPackets::CreateGameStart(fbb, fbb.CreateVector(vexors));
             }));
     EXPECT_EQ(gm->GetState(), State::Playing);
-    // The avatar was moved to the origin just before the message, so this shows that the start
-    // itself put it back.
-    EXPECT_EQ(At(Avatar(4)), Spawn(4));
-    EXPECT_TRUE(Avatar(4).IsVexor());
-    EXPECT_FALSE(Avatar(1).IsVexor());
+    // The avatars were moved to the origin just before the message, so this shows that the start
+    // itself put them back.
+    for (int n : {1, 3, 4, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(At(Avatar(n)), Spawn(n));
+        EXPECT_EQ(Avatar(n).IsVexor(), n == 4);
+    }
     EXPECT_FALSE(world->LocalPlayerInputEnabled());
 }
 
